The printer-ready test has a row named "cancel or closed", but it only scripts the Cancel answer, so dismissing the question with Esc is untested. Cover that case too, because a print must not start when the user closes the question instead of answering it.

The printerReady table has three rows, and the slot passes each row's answer to env->platform.expect. The scripted platform returns that answer whatever the program's request says about Esc. The row "cancel or closed" therefore proves only that MsgAnswer::Cancel gives false. The word "closed" in its name promises more than the row checks, because Esc and the close button take their answer from the request that PrinterReady builds.

ScriptedPlatform already has expectEscape for this. It queues a box that is answered with the escape answer the program gave it. I prefer it to another row with a fixed answer, since such a row would repeat the Cancel case under a new name. A boolean column named escape chooses between the two calls, so both kinds of row share the comparison of the result and of the log. A separate slot would have to repeat the title, the question text and those comparisons. When escape is true the answer column is not used, and the comment on the column should say so.

Suppose PrinterReady named Yes as its escape answer. Under the present lines the row "cancel or closed" still passes, because the test supplies Cancel itself. Under the new lines the row "closed with Esc" gets Yes back from the platform, PrinterReady returns true, and the comparison with false fails. With an escape answer of Cancel or No, the same row gets false and passes. The headers say that PrinterReady is true only for Yes (core/printing.h), and that the escape answer is the one that loses nothing (core/ports.h), so false is the right expectation.

The three existing cases keep their answers and expected results, with false in the new column, and the Cancel row is named simply "cancel". The comment saying that the answer comes from the test has to change, since that is not true for Esc. The new row should pin down only that the result is false, not whether the request names Cancel or No, because either one keeps the print from starting.

@@ -346,20 +346,29 @@
 
 void TestPrinting::printerReady_data() {
     QTest::addColumn<MsgAnswer>("answer");
+    QTest::addColumn<bool>("escape");  // Esc is pressed instead of a button; answer is not used
     QTest::addColumn<bool>("ready");
-    QTest::newRow("yes") << MsgAnswer::Yes << true;
-    QTest::newRow("no") << MsgAnswer::No << false;
+    QTest::newRow("yes") << MsgAnswer::Yes << false << true;
+    QTest::newRow("no") << MsgAnswer::No << false << false;
     // Only Yes counts as ready; Cancel has the same result as No.
-    QTest::newRow("cancel or closed") << MsgAnswer::Cancel << false;
+    QTest::newRow("cancel") << MsgAnswer::Cancel << false << false;
+    // Esc and the close button give the answer that the request itself names for them, so this row
+    // fails if that answer is ever Yes.
+    QTest::newRow("closed with Esc") << MsgAnswer::Cancel << true << false;
 }
 
 void TestPrinting::printerReady() {
     QFETCH(MsgAnswer, answer);
+    QFETCH(bool, escape);
     QFETCH(bool, ready);
     const QString title = QStringLiteral("  Print  'ASYNCHRONOUS TRANSFER...'");
-    // The box has to be announced before PrinterReady asks, as the answer comes from here.
-    env->platform.expect(QStringLiteral("IS THE PRINTER READY ?"), title, MsgButtons::YesNoCancel,
-                         MsgIcon::Question, answer);
+    const QString question = QStringLiteral("IS THE PRINTER READY ?");
+    // The box has to be announced before PrinterReady asks. The answer of a button comes from here,
+    // the answer of Esc from the request.
+    if (escape)
+        env->platform.expectEscape(question, title, MsgButtons::YesNoCancel, MsgIcon::Question);
+    else
+        env->platform.expect(question, title, MsgButtons::YesNoCancel, MsgIcon::Question, answer);
     QCOMPARE(PrinterReady(title), ready);
     // The whole log is compared: one beep, then one message, with the blanks at the front of the
     // title kept.
